When the export fault test fails at a late registry function, the only way back to that point is to run the loop from the first one, which is slow on the real registry. Setting TOLVANE_FAULT_POINT to a number should fail just that registry function, keep the usual checks and the clean run, and complain if the call has no such function. A failure should say how to repeat its point.

The loop in AFailingRegistryFunctionAnywhereLeavesEverythingAsItWas always starts with k at 1 and moves on by stepOnRegistry until a run in which the fault no longer fires. A failure message such as the one on ASSERT_LT names the registry function k, but that number cannot be fed back into the test. To see point 240 again, I have to go through the points tried before it, each with its own call and comparisons. On the real registry, stepOnRegistry also strides over the middle of a long call, so a point there that I want to look at may not be tried at all unless every point is.

I want an environment variable, because the file already reads TOLVANE_FAULT_EVERY_POINT that way and the case itself can be picked with the usual test filter. A starting point instead of a single point would be a smaller change, but it would still run every later point when I only want one. The error needs no setting of its own: it is chosen by k % std::size(kStorageErrors), so the same k brings back the same error.

The single point fits into the existing loop if k starts there and next becomes INT64_MAX. The following pass then arms a fault that the call never reaches, so it takes the branch for a run without a fault, checks cleanResult and sets functions. Since next is also larger than expected, the comparison of the whole export, which depends on that, should run right after the chosen point. With the variable unset, k starts at 1 and next is k plus the step, exactly as now. With TOLVANE_FAULT_POINT=60, the present code ignores the variable and starts at 1. The new code makes function 60 fail with the error at index 0, then makes the clean run and stops with tried at 1.

A number beyond the end of the call needs care. If the call makes 40 functions and I ask for 60, the first pass does not fire and tried stays 0. The present message, that the call used no registry function, would then be wrong. That case should still fail, because passing without having tried anything would look like a successful repeat, but the message should give the requested number and the count of functions the call makes. It follows that the variable is meant for one case at a time, and the comment should say so. Unset, zero, negative or non-numeric values all mean the normal loop.

I also want each failing point to carry a trace with the setting that repeats it, placed after the check for a fault that did not fire, so that the clean run never shows it. One limit remains: a fault that depends on something left over from earlier points will not come back when its point runs alone. The checks to keep an eye on are that the default loop is unchanged, that a valid number gives exactly one fault point, and that a number past the end fails with the new message.

@@ -59,6 +59,17 @@
   return k < 50 || k >= lastStretch ? 1 : std::min(stride, lastStretch - k);
 }
 
+// The one fault point to try, from TOLVANE_FAULT_POINT (1 = the call's first
+// registry function), or 0 for the whole loop. It repeats a point that a
+// failed run reported, with the same error, without those before it. Meant
+// for one case picked with --gtest_filter: a case whose call makes fewer
+// registry functions fails.
+int64_t onlyPoint() {
+  const char* point = std::getenv("TOLVANE_FAULT_POINT");
+  const int64_t k = point ? std::strtoll(point, nullptr, 10) : 0;
+  return k > 0 ? k : 0;
+}
+
 // The registry functions the call makes when nothing fails, counted on the
 // real registry, which is then cleared and lived in anew.
 int64_t functionsOnNative(const FaultCase& c, FreshRegistry& r) {
@@ -83,9 +94,12 @@
   const Tree before = r_.dump();
   const std::string wholeBefore = r_.wholeExport();
 
-  int64_t k = 1, tried = 0, functions = 0;
+  const int64_t only = onlyPoint();
+  int64_t k = only > 0 ? only : 1, tried = 0, functions = 0;
   for (;;) {
-    const int64_t next = k + stepOnRegistry(c, r_.onNative(), k, expected);
+    // After a point tried alone comes one no call reaches: the clean run.
+    const int64_t next =
+        only > 0 ? INT64_MAX : k + stepOnRegistry(c, r_.onNative(), k, expected);
     test::FaultyRegistry faulty(r_.reg());
     const long error = kStorageErrors[k % std::size(kStorageErrors)];
     faulty.failNth(k, error);
@@ -100,6 +114,7 @@
       break;
     }
     ++tried;
+    SCOPED_TRACE("TOLVANE_FAULT_POINT=" + std::to_string(k) + " tries this point alone");
     ASSERT_LT(rc, 0) << "registry function " << k << " failed with " << error
                      << " and the call reported " << rc;
     ASSERT_EQ(0u, r_.openKeys()) << "registry function " << k;
@@ -120,7 +135,12 @@
     }
     k = next;
   }
-  EXPECT_GT(tried, 0) << "the call used no registry function";
+  if (only > 0) {
+    EXPECT_EQ(1, tried) << "TOLVANE_FAULT_POINT is " << only << ", but the call makes "
+                        << functions << " registry functions";
+  } else {
+    EXPECT_GT(tried, 0) << "the call used no registry function";
+  }
   std::printf("[reliability] fault_points=%lld of %lld case=%s registry=%s\n",
               static_cast<long long>(tried), static_cast<long long>(functions), c.name,
               kindName(std::get<0>(GetParam())).c_str());
